When the connection to the server drops for a moment during a picture download, the pictures requested in that moment are logged and passed over. The till then shows those products without a picture until some later sync asks for the same names again. Please have `downloadMissing` give a picture that failed because the server could not be reached, or did not answer in time, a second chance once the other pictures have been tried. A picture the server answered for, even with an error, should not be requested again, and a server that stays unreachable must not make the run much longer.

Today `downloadMissing` walks `missing` exactly once. Any exception from a picture lands in the `catch (...)` block, which writes a warning with `currentError()` and lets the loop move on. That block treats every failure alike: a 404 for a picture the server does not have and a connection refused during a short network drop both end that picture's chances for the run. The first is right, because asking again gets the same answer. The second loses a picture that would probably have arrived a few seconds later.

The loss can last. The sync service awaits `downloadMissing` with the names the import wanted, so a passed-over picture comes back only when a later import names it again. When that happens is decided outside this function, and I would rather not depend on it. The cheapest remedy is inside the same run, while the name is still at hand.

First I need to tell the failures apart. `HttpError` carries a `FailureKind`, so a small helper, `worthAnotherTry`, can rethrow the exception being handled and look at the kind, and like `currentError()` it must be called inside a catch block. `ConnectTimeout`, `SendTimeout`, `ReceiveTimeout` and `ConnectionError` count as temporary. `BadResponse` means the server did answer, `BadCertificate` will not mend itself within a run, `Cancelled` means somebody stopped the request, and `Other` is too vague to act on. Exceptions that are not an `HttpError`, such as `AnswerTooLarge`, also get no second try.

Next is when to try again. Repeating the request at once, inside the loop body, would mostly hit the same drop, and `co_await` is not allowed in a catch handler anyway. Putting the name at the end of the work gives the network as much time as the other pictures take, without a timer. So the loop runs by index over `queue`, which starts as a copy of `missing` and may grow. An index at or past `missing.size()` marks a second try. `clean` becomes a copy instead of a reference, because `append` can reallocate the list while the name is still in use.

The case to guard against is a server that is down altogether. With a plain second round, 1,000 missing pictures would mean 2,000 failing requests, each possibly waiting for a timeout. I therefore end the run as soon as a second try fails in one of the temporary ways, since the server is evidently still out of reach. Those 1,000 pictures then cost 1,001 requests. The price is that one picture which always times out can deprive those queued behind it of their second try, but they end up no worse off than they are now.

Take three missing pictures, `a.png`, `b.png` and `c.png`, where the connection is refused once, for `b.png`. The present loop requests a, b, c and returns 2, assuming the other two arrive and are written. The new loop requests a, b, c, b and returns 3. If `b.png` gets a 404 instead, both versions make three requests and return 2. If a second try gets a 404, `worthAnotherTry` returns false, so the loop carries on with the next queued name and does not request that one a third time.

Callers keep the same signature and the same meaning of the result, though the count can now include pictures from second tries. The log can hold two warnings for one picture, one per failed try, which seems fair because they are separate requests. If only one picture is missing, its second try follows immediately, so it helps only against a very brief drop. The old comment that one failure never stops the others now holds only for first tries, so it has to say so.

Tests should use a local server that closes the connection on the first request for one picture and serves it on the next, then check the returned count, the file on disk and the order of requests. A second case should answer 404 and expect a single request for that name. A third should point at a closed port with several names and expect a result of 0.

@@ -1,6 +1,7 @@
 #include "product_pictures.h"
 
 #include "api/api_client.h"
+#include "api/http_error.h"
 #include "platform/diagnostics.h"
 #include "platform/on_pool.h"
 #include "platform/paths.h"
@@ -31,6 +32,30 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(piece.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// Whether the exception being handled may be gone a little later: the server was out of reach
+// or too slow. An answer, even a refusal, would only come again. Call it inside a catch block.
+bool worthAnotherTry() {
+    try {
+        throw;
+    } catch (const HttpError& failure) {
+        switch (failure.kind()) {
+        case FailureKind::ConnectTimeout:
+        case FailureKind::SendTimeout:
+        case FailureKind::ReceiveTimeout:
+        case FailureKind::ConnectionError:
+            return true;
+        case FailureKind::BadCertificate:
+        case FailureKind::BadResponse:
+        case FailureKind::Cancelled:
+        case FailureKind::Other:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -91,7 +116,12 @@
         return out;
     });
     int written = 0;
-    for (const QString& clean : missing) {
+    // A picture that failed while the server was out of reach goes to the end of the queue and
+    // is tried once more, after all the others.
+    QStringList queue = missing;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString clean = queue.at(i); // a copy: the queue may grow below
+        const bool secondTry = i >= missing.size();
         const auto target = fileIn(folder, clean);
         if (!target)
             continue;
@@ -112,7 +142,13 @@
             ++written;
         } catch (...) {
             qCWarning(lcSync).noquote() << "ProductPictures::downloadMissing:" << currentError();
-            // One picture's failure never stops the others.
+            // One picture's failure never stops the first try of the others. A second try that
+            // fails this way ends the run: the server is still out of reach.
+            if (worthAnotherTry()) {
+                if (secondTry)
+                    break;
+                queue.append(clean);
+            }
         }
     }
     co_return written;
